SqliteDb can store a NULL that no caller asked for. When Run or QueryText gets SQL with more placeholders than values, or Exec gets SQL with any placeholder, the statement still runs, the unfilled placeholders read as NULL, and the call returns SQLITE_OK. An empty std::string_view with a null data pointer is also bound as NULL instead of empty text. For a store of user data this is silent loss. Such a statement should fail with SQLITE_RANGE before it runs, with lastError describing a failure, and an empty view should be stored as empty text.

SQLite treats an unbound parameter as NULL and does not complain about it. Run binds whatever params holds, starting at index 1, and then goes straight to sqlite3_step. Nothing compares the number of values with the number of placeholders. The opposite mistake is already caught, because binding a value past the last placeholder makes SQLite return SQLITE_RANGE, and Run passes that code on. So one direction of the mismatch is an error and the other is a quiet success.

Take Run with "INSERT INTO prefs (key, value) VALUES (?, ?)" and the single text "volume". Today the loop binds index 1, the step inserts the key with a NULL value if the column allows NULL, and the call returns SQLITE_OK. If the column is declared NOT NULL, the caller gets a constraint error that points at the data instead of at the missing argument. With the new check, one value has been bound, index is 2 and the parameter count is also 2, so the second placeholder is known to be empty and the call returns SQLITE_RANGE without stepping.

Exec has the same hole in a wider form. It hands its text to sqlite3_exec, which offers no way to bind anything, so each placeholder in it becomes NULL. For "CREATE TABLE t (a); INSERT INTO t VALUES (?)" the present result is SQLITE_OK and one row holding NULL. I want the second statement refused, which leaves the table created and empty and returns SQLITE_RANGE.

To check the statements in Exec, I have to see each one after it is compiled, and sqlite3_exec does not give me that. Exec therefore becomes its own loop: it prepares the first statement, lets sqlite3_prepare_v2 move sql to the text behind it, checks, steps, and repeats until the text ends. Searching the SQL for question marks beforehand would be shorter, but it would trip over string literals and comments and would miss named parameters. Only SQLite's own parser gives a reliable count.

Exec and Run then need the same three steps, so I put them into the helpers Prepare, BindAll and StepAll instead of writing the sequence twice. StmtPtr names the unique_ptr that Run already uses, so early returns still finalize the statement. Exec creates a new StmtPtr in each pass, which means one statement is finalized before the next is prepared. That matters for scripts where a later statement must not find an earlier one still open.

The failure also needs a usable message. If BindAll merely returned SQLITE_RANGE, the last call SQLite saw would be a successful one, and sqlite3_errmsg would report that nothing went wrong. The preference store puts lastError into its message when a Run fails, so that would mislead whoever reads it. BindAll instead tries to bind NULL one past the last placeholder. This cannot succeed, and it makes SQLite record the same SQLITE_RANGE error that a surplus value produces today. The message should survive finalizing a statement that was never stepped, as the surplus case already relies on, but a test should confirm it.

The third source of an unwanted NULL is in Bind. A default-constructed std::string_view has size 0 and a null data pointer, and sqlite3_bind_text64 treats a null pointer as a request to bind NULL, whatever the length. The view "" has a non-null pointer and is bound as empty text, so two views that compare equal end up as different values in the database. Substituting "" for the null pointer makes both of them empty text, and the length passed stays 0.

Some edge cases in the Exec loop need care. Blank text or a trailing comment compiles to no statement with SQLITE_OK, so the loop moves on when stmt is empty. sqlite3_exec accepts a null sql as an empty script, so the loop condition tests the pointer before reading through it. Rows produced in Exec are stepped over and dropped, because StepAll gets no onRow. A failure in the middle of a script still leaves the earlier statements applied. I cannot check the whole script up front, since a later statement may need a table that an earlier one creates.

In Run, text without a statement still leads to SQLITE_MISUSE when there are no params: the parameter count of a null statement is 0, so BindAll passes and sqlite3_step reports the misuse. The check uses the count SQLite reports, which is the largest parameter index. A repeated ?1 therefore needs one value, while a lone ?2 needs two. The store's own calls through QueryText and its SELECT of key and value have no placeholders, so they pass BindAll untouched. Its layout script probably has none either, but that should be checked.

Tests should pin down that a two-placeholder INSERT with one value returns SQLITE_RANGE, leaves the table empty and gives a lastError about a range problem, and that the same INSERT with two values still works. For Exec, I want a script with a trailing comment to return SQLITE_OK, and a script with a placeholder in its second statement to fail there while the first has taken effect. For Bind, storing std::string_view{} and reading typeof(value) back should give text, not null.

@@ -1,6 +1,7 @@
 /*
- * Wraps a SQLite connection and the life of its statements: Run prepares, binds, steps and
- * finalizes, and QueryText builds on it. Without a connection, Exec and Run return SQLITE_MISUSE.
+ * Wraps a SQLite connection and the life of its statements: Exec and Run prepare, bind, step and
+ * finalize, and QueryText builds on Run. A statement with a placeholder that gets no value fails
+ * with SQLITE_RANGE before it runs. Without a connection, Exec and Run return SQLITE_MISUSE.
  */
 #include "engine/store/SqliteDb.h"
 
@@ -14,13 +15,46 @@
 struct Finalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the first statement in sql; tail, if given, receives the text behind it.
+int Prepare(sqlite3* db, const char* sql, StmtPtr& stmt, const char** tail = nullptr) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, tail);
+    stmt.reset(raw);
+    return rc;
+}
 
 int Bind(sqlite3_stmt* stmt, int index, const SqliteDb::Param& param) {
     if (auto* i = std::get_if<int>(&param)) return sqlite3_bind_int(stmt, index, *i);
     auto text = std::get<std::string_view>(param);
     // The length is passed because a view need not end in a zero, and SQLITE_TRANSIENT makes
     // SQLite copy the text.
-    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // An empty view may hold a null pointer, which SQLite would bind as NULL instead of ''.
+    const char* data = text.data() ? text.data() : "";
+    return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds params in order and fails with SQLITE_RANGE unless they fill every placeholder.
+int BindAll(sqlite3_stmt* stmt, std::initializer_list<SqliteDb::Param> params) {
+    int rc = SQLITE_OK;
+    // SQLite numbers parameters from 1.
+    int index = 1;
+    for (const SqliteDb::Param& p : params)
+        if ((rc = Bind(stmt, index++, p)) != SQLITE_OK) return rc;
+    int count = sqlite3_bind_parameter_count(stmt);
+    if (index > count) return SQLITE_OK;
+    // SQLite would run the rest as NULL. Binding past the end always fails, and unlike a plain
+    // return it also sets the message that lastError reads.
+    return sqlite3_bind_null(stmt, count + 1);
+}
+
+// Steps to the end of the statement; rows are dropped if onRow is empty.
+int StepAll(sqlite3_stmt* stmt, const SqliteDb::RowFn& onRow = {}) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        if (onRow) onRow(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 }  // namespace
 
@@ -39,23 +73,26 @@
 
 int SqliteDb::Exec(const char* sql) {
     if (!db_) return SQLITE_MISUSE;
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    // Not sqlite3_exec, which runs placeholders as NULL. Each pass moves sql past one statement.
+    while (sql && *sql) {
+        StmtPtr stmt;
+        int rc = Prepare(db_, sql, stmt, &sql);
+        if (rc != SQLITE_OK) return rc;
+        if (!stmt) continue;  // only blanks or a comment
+        if ((rc = BindAll(stmt.get(), {})) != SQLITE_OK) return rc;
+        if ((rc = StepAll(stmt.get())) != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 int SqliteDb::Run(const char* sql, std::initializer_list<Param> params, const RowFn& onRow) {
     if (!db_) return SQLITE_MISUSE;
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
     // Owns the statement, so the early returns below finalize it too.
-    std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    StmtPtr stmt;
+    int rc = Prepare(db_, sql, stmt);
     if (rc != SQLITE_OK) return rc;
-    // SQLite numbers parameters from 1.
-    int index = 1;
-    for (const Param& p : params)
-        if ((rc = Bind(raw, index++, p)) != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        if (onRow) onRow(raw);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if ((rc = BindAll(stmt.get(), params)) != SQLITE_OK) return rc;
+    return StepAll(stmt.get(), onRow);
 }
 
 std::string SqliteDb::QueryText(const char* sql, int* rc) {
